The cog overlap check in the ride test support code works out the sides of a closed tooth outline in three separate loops. The inside test and the distance measurement pair each point with the previous one, while the sampling of the first cog's outline pairs it with the next, so the closing side is handled in two different ways. Please have that pairing, including the closing side, settled in one place, so that the three loops cannot drift apart and each reads as the geometry it performs. The overlap values must stay exactly as they are.

The overlap measurement rests on three loops over the sides of a closed polygon. `Inside` counts how many sides a ray from the point crosses, `DistanceToOutline` takes the distance to the nearest side, and `Penetration` samples points along each side of the first cog's outline. None of them needs the points as such, but `LocalOutline` returns only points, so each loop first has to rebuild the sides from indices.

They do not rebuild them in the same way. `Inside` and `DistanceToOutline` start `j` at `Polygon.size() - 1` and set `j = i++`, which makes the closing side come first. `Penetration` takes `OutlineA[(i + 1) % OutlineA.size()]`, which makes it come last. Both are correct today, but a reader has to check the wrap-around three times, and a mistake in one copy would make the overlap slightly wrong without failing loudly. That matters here because the ride tests compare `CogOverlap` with limits as small as 0.008f.

I want the cog's outline to arrive already as sides. A small `TOutlineEdge` with `From` and `To` is enough, and `LocalEdges` takes the place of `LocalOutline`, builds the list once from the `SquareToothOutline` points and joins the last point to the first. The consumers then become range loops. With structured bindings, `Inside` keeps its names `A` and `B`, so its crossing condition stays exactly as written. `Penetration` likewise keeps `P` and `Q`.

The code suggests two other ways. A template that walks the points and calls a function for each side would avoid storing the list, but it would turn three plain loops into lambdas with captured state, which is harder to read for a test helper. Merging `Inside` and `DistanceToOutline` into one loop would also remove a loop header, but it would compute a distance for every sample outside the other cog, whereas today only inside points pay for that. I keep the two questions separate and share only the sides.

The results have to be identical, not merely close, and the order of the sides is the one thing that changes. In the two polygon helpers the closing side moves from first to last. `Inside` only flips a flag, so the order of the flips does not matter, and `DistanceToOutline` takes a minimum of independently computed lengths, so order does not matter there either. Each side still runs from the earlier point to the later one, which keeps every floating-point operand in its place. In `Penetration` the order does not change at all.

As an example, take the four-point outline (1, 0), (0, 1), (-1, 0), (0, -1) and the point (0.2, 0.1). The present loop in `Inside` starts with the side from (0, -1) to (1, 0), which does not straddle Y = 0.1. The side from (1, 0) to (0, 1) crosses that height at X = 0.9 and flips the flag, while the one from (0, 1) to (-1, 0) crosses it at X = -0.9 and does not. The answer is true, and the nearest side is about 0.495 away. With the list of sides, the same four sides are examined with the closing one last, and the answers are again true and about 0.495.

An empty outline needs a moment's thought. At present `Polygon.size() - 1` wraps to a huge unsigned value, but the loop body never runs, so `Inside` returns false. With the new code `LocalEdges` returns an empty list, because its loop does not run either and the modulo by zero is never evaluated. The range loops then do nothing, so `Inside` still returns false and `Penetration` still returns 0.

Nothing outside these helpers has to change, since `Penetration` still takes two `TCog` references and returns a float. The existing meshing checks for the rides already exercise the whole path and should pass with their limits untouched. If I were to pin down one thing more, it would be a pair of cogs that overlap only across the closing side, because that is the side the index arithmetic exists for.

@@ -51,28 +51,38 @@
   }
 }
 
-std::vector<TAffineVector> LocalOutline(const TCog &Cog)
+// One side of a closed outline, from a point to the next.
+struct TOutlineEdge {
+  TAffineVector From, To;
+};
+
+// The sides of a cog's tooth outline in its local frame, in outline order. The last one closes
+// the outline on its first point.
+std::vector<TOutlineEdge> LocalEdges(const TCog &Cog)
 {
   const float R = Cog.PitchRadius();
-  return SquareToothOutline(Cog.Teeth, R, R - Cog.Depth, 0, 0);
+  const auto Points = SquareToothOutline(Cog.Teeth, R, R - Cog.Depth, 0, 0);
+  std::vector<TOutlineEdge> Edges;
+  Edges.reserve(Points.size());
+  for (size_t i = 0; i < Points.size(); ++i)
+    Edges.push_back({Points[i], Points[(i + 1) % Points.size()]});
+  return Edges;
 }
 
-bool Inside(const TAffineVector &P, const std::vector<TAffineVector> &Polygon)
+bool Inside(const TAffineVector &P, const std::vector<TOutlineEdge> &Edges)
 {
   bool In = false;
-  for (size_t i = 0, j = Polygon.size() - 1; i < Polygon.size(); j = i++) {
-    const TAffineVector &A = Polygon[j], &B = Polygon[i];
+  for (const auto &[A, B] : Edges)
     if ((A.Y > P.Y) != (B.Y > P.Y) && P.X < A.X + (P.Y - A.Y) * (B.X - A.X) / (B.Y - A.Y))
       In = !In;
-  }
   return In;
 }
 
-float DistanceToOutline(const TAffineVector &P, const std::vector<TAffineVector> &Polygon)
+float DistanceToOutline(const TAffineVector &P, const std::vector<TOutlineEdge> &Edges)
 {
   float Nearest = 1e9f;
-  for (size_t i = 0, j = Polygon.size() - 1; i < Polygon.size(); j = i++) {
-    const TAffineVector AB = VectorSubtract(Polygon[i], Polygon[j]), AP = VectorSubtract(P, Polygon[j]);
+  for (const auto &[A, B] : Edges) {
+    const TAffineVector AB = VectorSubtract(B, A), AP = VectorSubtract(P, A);
     const float T = std::clamp(VectorDotProduct(AP, AB) / VectorDotProduct(AB, AB), 0.0f, 1.0f);
     Nearest = std::min(Nearest, VectorLength(VectorSubtract(AP, VectorScale(AB, T))));
   }
@@ -82,18 +92,17 @@
 // The deepest point of A's outline, sampled along its edges, inside B's.
 float Penetration(const TCog &A, const TCog &B)
 {
-  const auto OutlineA = LocalOutline(A), OutlineB = LocalOutline(B);
+  const auto EdgesA = LocalEdges(A), EdgesB = LocalEdges(B);
   // ToB takes A's local points to world and then into B's local frame.
   const TMatrix4f ToB = Multiply(Invert(DrawnMatrix(B)), DrawnMatrix(A));
   float Deepest = 0;
-  for (size_t i = 0; i < OutlineA.size(); ++i) {
-    const TAffineVector &P = OutlineA[i], &Q = OutlineA[(i + 1) % OutlineA.size()];
+  for (const auto &[P, Q] : EdgesA) {
     for (int s = 0; s < 8; ++s) {
       TAffineVector InB = TransformPoint(ToB, VectorAdd(P, VectorScale(VectorSubtract(Q, P), float(s) / 8)));
       // Z is dropped so the inside test and the depth are taken in B's XY plane.
       InB.Z = 0;
-      if (Inside(InB, OutlineB))
-        Deepest = std::max(Deepest, DistanceToOutline(InB, OutlineB));
+      if (Inside(InB, EdgesB))
+        Deepest = std::max(Deepest, DistanceToOutline(InB, EdgesB));
     }
   }
   return Deepest;
